The offset check in the Turkish recogniser tests accepts some wrong offsets. When a detected value stands at the end of the text, a detection whose end lies past the text, or before its own start, still passes. A start past the text throws instead of failing, so the remaining probes of that test do not run. The check should report each of these as an ordinary failure that names the detector and the offsets, and correct detections should keep passing. The check itself should be tested too, because the masking code depends on exact spans.

For every detection, `found` compares `text.substr(d.start, d.end - d.start)` with `d.text`. The comment above the loop body promises that a wrong offset from any recogniser fails every case whose text reaches it. The comparison does not keep that promise, because it relies on `std::string::substr` to reject bad offsets, and `substr` is forgiving in one direction and too strict in the other.

The forgiving part is the count. `substr` clamps a count that runs past the end of the string, so any end beyond the text yields the same slice as the correct end. Take the text "Gül Sokak", which is ten bytes long because ü takes two, and a detection of "Sokak". The correct span is start 5 and end 10. With start 5 and end 11 the present line asks for six bytes from offset 5, gets the five that exist, and the comparison succeeds.

A reversed span slips through the same way. `start` and `end` are unsigned 64-bit values, so with start 5 and end 4 the subtraction wraps round to the largest value. On a 64-bit platform that is `npos`, meaning "to the end of the string", and the slice is "Sokak" again. Both errors stay hidden exactly when the value is the last thing in the text, which is an easy place for a recogniser to get its end wrong by one.

The strict part is the start. With start 11 and end 16 on the same text, `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failed test, but the exception leaves the loop in `found` and then the test body, so the later probes are skipped. The message is also only a library exception, with no detector name or offsets in it. I want this to be a non-fatal failure like any other mismatch.

I move the check into a small function, `span_holds_text`, that returns a `::testing::AssertionResult`. It first requires `d.start <= d.end` and `d.end <= text.size()`, which together also bound the start, and only then takes the slice and compares it. After those two conditions the subtraction cannot wrap and `substr` can neither clamp nor throw. For the example, 5 to 11, 5 to 4 and 11 to 16 all fail on the bounds, and 5 to 10 still succeeds. A span of 4 to 9, which is what counting characters instead of bytes would give, is in bounds but encloses " Soka", so it fails on the comparison as it does today.

Two more `EXPECT` lines in `found` would be shorter, but they would not stop the following `substr` from throwing, and `ASSERT_LE` cannot be used in a function that returns a vector. A separate function also lets me test the check without provoking failures in the run itself. The failure text names the detector, and gives either the offsets with the text length or the reported value with the slice. That matters because `found` checks detections from every recogniser, not only the one a case asks for.

I allow an empty span whose `d.text` is also empty, since the present comparison accepts it and whether a recogniser may report one is a different question. `found` still adds a detection of the wanted detector to its result after a failed offset check, so the comparison with the expected list still takes place. The existing cases should keep passing, because `Detection` is documented as holding a copy of the input bytes from `start` up to but not including `end`.

The new `SpanCheck` test pins this down with hand-made detections of "Sokak" for the five spans above, one accepted and four rejected. The value deliberately ends the text, because otherwise the clamped slice would pick up trailing bytes and the old comparison would have caught the error anyway. The test names `std::uint64_t` and the function takes a `std::string_view`, so I include `<cstdint>` and `<string_view>` directly rather than rely on the project headers for them.

@@ -1,7 +1,9 @@
 // Positives, negatives and boundary probes of every Turkish recogniser, through the pipeline.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "masking/detect.hpp"
@@ -17,8 +19,24 @@
 // detector. run feeds each Case through found under a trace that names it. Each test groups the
 // positives, the glued or out-of-range negatives, and the cued versus uncued bad-checksum variants
 // of one recogniser, so a case asserts both what is found and what is left alone. Two tests also
-// call iban_valid and case_insensitive_word directly.
+// call iban_valid and case_insensitive_word directly, and SpanCheck tests the offset check itself.
 constexpr std::int64_t kToday = 20000;
+
+// Whether the offsets of `d` lie in order within `text` and enclose exactly d.text. The bounds are
+// checked before the slice is taken: substr clamps a count that runs past the end, which would hide
+// a wrong end of a value that closes the text, and it throws when start lies past the end.
+::testing::AssertionResult span_holds_text(std::string_view text, const Detection& d) {
+  if (d.start > d.end || d.end > text.size()) {
+    return ::testing::AssertionFailure() << d.detector << " reports [" << d.start << ", " << d.end
+                                         << ") in a text of " << text.size() << " bytes";
+  }
+  const std::string_view slice = text.substr(d.start, d.end - d.start);
+  if (slice != d.text) {
+    return ::testing::AssertionFailure() << d.detector << " reports \"" << d.text
+                                         << "\" but its offsets enclose \"" << slice << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The texts that `detector` reported for `text`, in order.
 std::vector<std::string> found(const std::string& text, std::string_view detector) {
@@ -26,9 +44,9 @@
   // Every detection is checked here, not only those of the wanted detector, so a wrong offset from
   // any recogniser fails every case whose text reaches it.
   for (const auto& d : detect_turkish(text, {}, kToday)) {
-    // substr counts bytes, so start and end must be byte offsets into the UTF-8 text, with end
-    // exclusive; for Turkish letters a character count would slice the wrong bytes.
-    EXPECT_EQ(text.substr(d.start, d.end - d.start), d.text);
+    // start and end must be byte offsets into the UTF-8 text, with end exclusive; for Turkish
+    // letters a character count would enclose the wrong bytes.
+    EXPECT_TRUE(span_holds_text(text, d));
     // Names are compared exactly, and out keeps the order detect_turkish returns, so expected
     // lists must be written in that order.
     if (d.detector == detector) out.push_back(d.text);
@@ -309,6 +327,32 @@
   });
 }
 
+// The value closes the text on purpose: only there does a clamped slice look like the right one.
+TEST(Recognisers, SpanCheck) {
+  struct C {
+    std::string_view name;
+    std::uint64_t start, end;
+    bool holds;
+  };
+  const std::string text = "Gül Sokak";  // ten bytes: ü takes two
+  const C cases[] = {
+      {"exact", 5, 10, true},
+      {"end past the text", 5, 11, false},
+      {"end before start", 5, 4, false},
+      {"start past the text", 11, 16, false},
+      {"characters instead of bytes", 4, 9, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Detection d;
+    d.text = "Sokak";
+    d.detector = "address-street-type";
+    d.start = c.start;
+    d.end = c.end;
+    EXPECT_EQ(static_cast<bool>(span_holds_text(text, d)), c.holds);
+  }
+}
+
 TEST(Recognisers, CaseInsensitiveWord) {
   struct C {
     std::string_view word, pattern;
